The round-trip benchmark drives the stack only with separate ReadHoldingRegisters calls. The link can also repeat one read by itself, and nothing in the table shows what that costs. The stack rows also give only the time from call to handler and the cycle at the slave, so the time of the bare exchange cannot be told from queueing and hand-over between threads.

Add a row for a repeated read, with its per-request cycle ratio against the plain client. Add a column to every row with the median time from request written to reply read. A repeated read that fails or ends unexpectedly must stop the benchmark with an error.

`Stack` measures one way of using the master: it calls `ReadHoldingRegisters` once per exchange and issues another call whenever a handler runs. The two stack rows differ only in `AInFlight`, which is `TKRModbusMaster::kMaxQueued` in one run and 1 in the other. In both, each request starts on the calling thread and has to reach the connector's worker before anything goes out.

The master also offers a repeated read. With its last argument set to true, the worker sends the same frame again after each good reply, and the good replies come back in batches. This is the mode a program would choose for polling, and it skips the hand-over of each request. The benchmark exists to put a price on that kind of hand-over, so leaving this mode out is a real gap.

The second gap is in the figures. For the stack, the handler records `UsBetween(issuedAt[index], Clock::now())`, which runs from the call to the handler. With 255 requests in flight, that is mostly waiting behind the other 254. The cycle at the slave is honest but covers everything a client does between two requests. Neither number isolates the exchange itself.

The connector already knows that number. `CompletingSentUs` and `CompletingDoneUs` give the moments when the request's last byte was written and the reply's last byte was read, for the packet whose callback is running. Their difference is the exchange without queueing, and I can read it without touching the link. `AMaster.Connector()` gives me the connector, so `Stack` keeps its parameters.

These two values hold only while that packet is being completed, so the handler reads them before it does anything that could complete another packet. In `Stack`, that means before `issue()`, because a refused request calls its handler at once. I rely on the master running its handler inside the connector's callback. The connector's contract suggests this, but it still has to be checked in the request helper.

For the column to mean anything, the plain client needs the same definition. I take a time stamp after `WriteAll` returns and another after `ReadExactly` returns, and the second also ends the round trip. In the variant with the worker's waits, the poll for the reply falls inside this interval, while the peek and the poll for writability fall before it. The cost is one more clock read per exchange, which is small beside a loopback round trip.

The repeated read gets its own function rather than another parameter on `Stack`. `Stack` is built around an index per call, an `issuedAt` entry per index and a fixed number of completions. A repeated read has one call, no index and one extra completion at the end. Folding both into one handler would put a branch on almost every line. What they do share is the test for a good reply, so I move that into `IsWholeReply` and use it in both.

Ending the run needs care. When `ARequests` good replies are in hand, the handler calls `EndRepeat`. The worker may have finished more exchanges by then, and their replies still arrive before the last completion. I count them, since they are real exchanges inside the measured time, and the rate divides the actual number of replies by that time. The run therefore holds at least `ARequests` exchanges, which the header comment states. The comparison is an equality, so `EndRepeat` is called once.

The last completion carries a non-zero code, which is -107 when the repetition was ended on purpose. The handler stores any non-zero code and quits the loop. Afterwards the function throws unless the code is -107, at least `ARequests` replies arrived and none had the wrong shape. If the 120-second timer fires first, the stored code is still 0, so that case throws too. This matches how `Stack` treats a run that does not complete.

A refusal is a special case, because the master then calls the handler from inside `ReadHoldingRegisters`, before the loop has started. Quitting a loop that is not running has no effect, and `exec` would then sit there until the timer fired. I enter the loop only while the stored code is still 0, so a refusal is reported straight away.

The round-trip column needs a definition for this row, because one call serves all exchanges. I measure from the moment the request was written to the moment the handler runs, using `KRSteadyMicros`, the link's own steady clock, so both ends share one time base. Suppose a request is written at 1000 µs, its reply is read at 1030 µs and the handler runs at 21000 µs. The exchange sample is 30 and the round-trip sample is 20000. The second looks alarming next to the other rows, but it is the wait for the batch, which the connector limits to 40 ms by default, and the header comment says so.

For a queued request the new column helps in the same way. Take a call made at 0 µs whose request is written at 10000 µs, whose reply is read at 10030 µs and whose handler runs at 10050 µs. The present handler records only 10050. The new one records 10050 as the round trip and 30 as the exchange, so a reader can see that almost all of it was queueing.

I leave the batch interval at its default, since that is how a program would normally run the link. Batching should not slow the exchanges, because the worker does not wait for the handler before sending again. It can lengthen the end of the run by up to one interval, which lowers the requests per second a little on short runs. The median cycle at the slave is barely affected, and that is the figure I add to the ratio line.

In `main` the new mode gets a warm-up of 1000 replies like the other paths, then runs last, before the master is deactivated. No other request may go out during the repetition, because a queued packet would end it, and the runs are strictly one after another. The existing rows keep their order and the values they already print. The table gains one column and one row, and the cycle ratio line gains a third number.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should confirm that the repeated row appears, that its reply count reaches the requested number and that the repetition ends with -107. It is also worth looking at the exchange column across the stack rows: the values should be of the same order whatever the queue depth. If the queue-full row shows an exchange close to its round trip, the assumption about when the handler runs is wrong.

@@ -8,11 +8,18 @@
 // stale input, poll for writability, poll for the reply), which separates the cost of those
 // system calls from the cost of handing each packet between threads.
 //
+// The repeated read is a single call: the connector's worker sends the request again by itself
+// after each good reply, so only the replies cross between threads, and those in batches. Its
+// run holds the given number of requests or a few more, those exchanged before it was ended.
+//
 // Columns: "rtt" is the median from the call to the reply in hand (with the queue kept full
-// this is mostly the wait behind 254 other requests); "cycle" is the median interval between
-// consecutive requests arriving at the slave, i.e. the time each client spends per request as
-// seen on the wire, which is what the ratios compare; "req/s" is the whole run's rate and
-// suffers from any other load on the machine.
+// this is mostly the wait behind 254 other requests; for the repeated read it starts when the
+// request was written and is mostly the wait for the batch to be handed over); "exch" is the
+// median from the request written to the reply read, the bare exchange without queueing or
+// handing over; "cycle" is the median interval between consecutive requests arriving at the
+// slave, i.e. the time each client spends per request as seen on the wire, which is what the
+// cycle ratios compare; "req/s" is the whole run's rate and suffers from any other load on the
+// machine.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +47,7 @@
 #include "link/modbus_frames.h"
 #include "link/modbus_master.h"
 #include "link/tcp_connector.h"
+#include "link/tick_clock.h"
 
 namespace {
 
@@ -153,22 +161,25 @@
     return std::chrono::duration<double, std::micro>(B - A).count();
 }
 
-// Figures of one run. Rtt: median from the call to the reply in hand. CycleUs: median interval
-// between consecutive requests arriving at the slave, the client's whole per-request cycle as
-// seen on the wire; unlike means it is not distorted by a preempted request, and unlike the
-// intervals between completions not by completions handled in bursts.
+// Figures of one run. Rtt: median from the call (repeated read: from the request written) to the
+// reply in hand. ExchangeUs: median from the request written to the reply read. CycleUs: median
+// interval between consecutive requests arriving at the slave, the client's whole per-request
+// cycle as seen on the wire; unlike means it is not distorted by a preempted request, and unlike
+// the intervals between completions not by completions handled in bursts.
 struct TFigures {
     double MedianRttUs = 0;
+    double ExchangeUs = 0;
     double CycleUs = 0;
     double PerSecond = 0;
 };
 
-TFigures Figures(const std::vector<double>& ARtt, const std::vector<Clock::time_point>& AArrivals,
-                 double ATotalUs) {
+TFigures Figures(const std::vector<double>& ARtt, const std::vector<double>& AExchange,
+                 const std::vector<Clock::time_point>& AArrivals, double ATotalUs) {
     std::vector<double> cycles;
     for (size_t k = 1; k < AArrivals.size(); ++k)
         cycles.push_back(UsBetween(AArrivals[k - 1], AArrivals[k]));
-    return {MedianUs(ARtt), MedianUs(cycles), ARtt.size() / (ATotalUs / 1e6)};
+    return {MedianUs(ARtt), MedianUs(AExchange), MedianUs(cycles),
+            ARtt.size() / (ATotalUs / 1e6)};
 }
 
 // Waits like the TCP worker: poll for the socket and a second (never set) descriptor.
@@ -192,6 +203,8 @@
     const uint8_t len = ReadHoldingRegistersPack(mbtTCP, 1, 0, kRegisters, frame, recvLen);
     std::vector<double> rtt;
     rtt.reserve(ARequests);
+    std::vector<double> exchange;
+    exchange.reserve(ARequests);
     int other[2];
     if (pipe(other) != 0) throw std::runtime_error("pipe");
     uint8_t reply[260];
@@ -206,9 +219,12 @@
                 throw std::runtime_error("plain waits");
         }
         if (!WriteAll(fd, frame.data(), len)) throw std::runtime_error("plain send");
+        const auto sent = Clock::now();
         if (AWorkerWaits && !PollFor(fd, other[0], POLLIN)) throw std::runtime_error("plain waits");
         if (!ReadExactly(fd, reply, recvLen)) throw std::runtime_error("plain exchange");
-        rtt.push_back(UsBetween(t0, Clock::now()));
+        const auto done = Clock::now();
+        rtt.push_back(UsBetween(t0, done));
+        exchange.push_back(UsBetween(sent, done));
         if (reply[0] != frame[0] || reply[9] != 0 || reply[10] != 0)
             throw std::runtime_error("plain reply");
     }
@@ -216,24 +232,38 @@
     close(fd);
     close(other[0]);
     close(other[1]);
-    return Figures(rtt, ASlave.TakeArrivals(), total);
+    return Figures(rtt, exchange, ASlave.TakeArrivals(), total);
+}
+
+// True for a completion that brought the registers asked for.
+bool IsWholeReply(int32_t AError, const void* AData) {
+    return AError == 0 && AData != nullptr &&
+           static_cast<const TKRRegisters*>(AData)->size() == kRegisters;
+}
+
+// Request written to reply read, as stamped by the worker, for the packet being completed. To be
+// called from a completion handler before it issues anything.
+double CompletingExchangeUs(const TKRConnector& AConnector) {
+    return static_cast<double>(AConnector.CompletingDoneUs() - AConnector.CompletingSentUs());
 }
 
 // Drives the stack: keeps AInFlight requests accepted at all times until ARequests completed.
 TFigures Stack(TMiniSlave& ASlave, TKRModbusMaster& AMaster, int ARequests, int AInFlight) {
+    const TKRConnector& connector = *AMaster.Connector();
     int issued = 0;
     int failures = 0;
     std::vector<Clock::time_point> issuedAt(ARequests);
     std::vector<double> rtt;
     rtt.reserve(ARequests);
+    std::vector<double> exchange;
+    exchange.reserve(ARequests);
     QEventLoop loop;
     std::function<void()> issue;
     auto handler = [&](int index) {
         return [&, index](int32_t err, const void* data) {
             rtt.push_back(UsBetween(issuedAt[index], Clock::now()));
-            if (err != 0 || data == nullptr ||
-                static_cast<const TKRRegisters*>(data)->size() != kRegisters)
-                ++failures;
+            exchange.push_back(CompletingExchangeUs(connector));
+            if (!IsWholeReply(err, data)) ++failures;
             if (static_cast<int>(rtt.size()) == ARequests) loop.quit();
             if (issued < ARequests) issue();
         };
@@ -253,11 +283,48 @@
     if (static_cast<int>(rtt.size()) != ARequests || failures != 0)
         throw std::runtime_error("stack: " + std::to_string(rtt.size()) + " completed, " +
                                  std::to_string(failures) + " failed");
-    return Figures(rtt, ASlave.TakeArrivals(), total);
+    return Figures(rtt, exchange, ASlave.TakeArrivals(), total);
+}
+
+// One repeated read, ended once ARequests good replies are in hand. Replies exchanged before the
+// worker noticed the end still arrive and count as well.
+TFigures StackRepeated(TMiniSlave& ASlave, TKRModbusMaster& AMaster, int ARequests) {
+    constexpr int32_t kEndedOnPurpose = -107;
+    TKRConnector& connector = *AMaster.Connector();
+    int failures = 0;
+    int32_t endCode = 0;  // of the last completion; 0 while the repetition runs
+    std::vector<double> rtt;
+    rtt.reserve(ARequests);
+    std::vector<double> exchange;
+    exchange.reserve(ARequests);
+    QEventLoop loop;
+    auto handler = [&](int32_t err, const void* data) {
+        if (err != 0) {
+            endCode = err;
+            loop.quit();
+            return;
+        }
+        rtt.push_back(static_cast<double>(KRSteadyMicros() - connector.CompletingSentUs()));
+        exchange.push_back(CompletingExchangeUs(connector));
+        if (!IsWholeReply(err, data)) ++failures;
+        if (static_cast<int>(rtt.size()) == ARequests) connector.EndRepeat();
+    };
+    ASlave.TakeArrivals();
+    const auto begin = Clock::now();
+    AMaster.ReadHoldingRegisters(mbtTCP, 1, 0, kRegisters, handler, true);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (endCode == 0) loop.exec();  // a refusal has completed already
+    const double total = UsBetween(begin, Clock::now());
+    if (endCode != kEndedOnPurpose || static_cast<int>(rtt.size()) < ARequests || failures != 0)
+        throw std::runtime_error("repeated read: " + std::to_string(rtt.size()) + " replies, " +
+                                 std::to_string(failures) + " bad, end code " +
+                                 std::to_string(endCode));
+    return Figures(rtt, exchange, ASlave.TakeArrivals(), total);
 }
 
 void Print(const char* AName, const TFigures& AF) {
-    std::printf("%-24s %9.1f %9.1f %10.0f\n", AName, AF.MedianRttUs, AF.CycleUs, AF.PerSecond);
+    std::printf("%-24s %9.1f %9.1f %9.1f %10.0f\n", AName, AF.MedianRttUs, AF.ExchangeUs,
+                AF.CycleUs, AF.PerSecond);
 }
 
 }  // namespace
@@ -281,20 +348,25 @@
     // Warm up both paths, then alternate so that load changes hit every variant alike.
     PlainClient(slave, 1000);
     Stack(slave, master, 1000, 1);
+    StackRepeated(slave, master, 1000);
     const TFigures plain = PlainClient(slave, requests);
     const TFigures full = Stack(slave, master, requests, TKRModbusMaster::kMaxQueued);
     const TFigures waits = PlainClient(slave, requests, true);
     const TFigures single = Stack(slave, master, requests, 1);
+    const TFigures repeated = StackRepeated(slave, master, requests);
     master.SetActive(false);
 
     std::printf("%d x ReadHoldingRegisters(%u registers), loopback TCP\n", requests, kRegisters);
-    std::printf("%-24s %9s %9s %10s\n", "", "rtt us", "cycle us", "req/s");
+    std::printf("%-24s %9s %9s %9s %10s\n", "", "rtt us", "exch us", "cycle us", "req/s");
     Print("plain blocking client", plain);
     Print("plain + worker's waits", waits);
     Print("stack, queue kept full", full);
     Print("stack, one at a time", single);
-    std::printf("stack/plain per-request cycle: queue full %.2fx, one at a time %.2fx\n",
-                full.CycleUs / plain.CycleUs, single.CycleUs / plain.CycleUs);
+    Print("stack, repeated read", repeated);
+    std::printf("stack/plain per-request cycle: queue full %.2fx, one at a time %.2fx, "
+                "repeated read %.2fx\n",
+                full.CycleUs / plain.CycleUs, single.CycleUs / plain.CycleUs,
+                repeated.CycleUs / plain.CycleUs);
     std::printf("stack/plain median round trip, one at a time: %.2fx\n",
                 single.MedianRttUs / plain.MedianRttUs);
     std::printf("plain/stack requests per second, queue full: %.2fx\n",
